The tunnel benchmark only measures a stream from C to T, so the path from T back through S to C is never loaded. Most VPN traffic goes that way, and a slowdown there leaves every printed figure unchanged. The benchmark should report both directions for the managed tunnel, the hand-configured pair and the bare veth path: rates in each round, then medians and the ratio per direction. The exit status should be a failure when either tunnel's median is zero in either direction. The time argument applies to each direction, so runs take longer.

Today `measure` returns a single `double`. The thread on the T side reads from the accepted socket and adds each read to `received`. The thread on the C side writes until the deadline and divides the bytes that arrived by the elapsed time. When the writes end, C shuts the connection down and closes it. No payload ever travels from T to C; only acknowledgements go back.

That makes the benchmark blind to half of what it is meant to judge. In the download direction S encrypts and C decrypts, and the packets leave through different routes and interfaces than in the upload. A bad MTU, route or policy rule on the return path could slow large packets while the small acknowledgements still pass, and the printed ratio would stay close to one.

Take a round in which both tunnels upload at 200 MB/s, while the managed one downloads at 100 MB/s and the hand-built one at 200 MB/s. The present lines print 200.0 for both and a ratio of 1.00, and `main` returns 0. With the new lines the C -> T block still shows 1.00, and the T -> C block shows 0.50, which is the figure a maintainer needs to see.

I considered calling `measure` twice with a direction argument. That would mean a second listener, a second connect and a direction switch on both sides. TCP already offers something simpler: C can half-close the connection with `SHUT_WR` when its upload is over. T then reads the end of the stream, which is exactly the moment its present read loop stops, and it can start sending on the same socket. Both phases therefore use one connection over one live tunnel.

Building a fresh tunnel per direction would be worse still. It would add set-up time to each round, and it would separate the two figures by more machine drift. The alternating rounds exist to keep measurements that are compared close together, so I want one managed tunnel and one hand-built tunnel per round, each giving both rates. A small `Rates` struct returned by `measure`, `measure_managed` and `measure_by_hand` carries them.

The download clock needs care. When C half-closes, some of its upload is still queued in socket buffers and in the tunnel, and T drains that before it sees the end of the stream. If the clock started at the half-close, this drain would be charged to the download. So C waits for the first read to return, starts the clock then, and leaves the bytes of that first read out of the count because they arrived before the clock started.

The upload figure keeps its present meaning: bytes that reached T between the start and the moment C stops writing, over the elapsed time. The download counts bytes that C itself has read, so both directions are measured at the receiving end. Counting what T hands to `send` would be wrong, since it would include data still sitting in buffers when time runs out.

Ending the download is where the process could die. C stops at its own deadline while T is still sending, and then it closes a socket that probably holds unread data. T has already seen C's half-close, so its next send can fail with `EPIPE`, and by default that raises `SIGPIPE` and kills the whole benchmark. T must therefore send with `MSG_NOSIGNAL`, and its loop simply ends on the first failed call.

Stalls need a bound on both sides. T gets a send timeout of two seconds, so if the tunnel stops carrying data and C's close never arrives, T's send loop still ends and `server.join()` is not held up by it. C gets a receive timeout of ten seconds. It is longer because the first read also waits for T to drain the upload, which could take a while on a slow machine. If the first read returns nothing, `download` stays 0 and no division takes place.

The check that releases a server which never got its connection has to look at `rate.upload`. That is the same quantity as `rate` today, so its behaviour does not change. Testing the download rate there would be a mistake: a download of zero does not mean that T is still waiting in `accept`.

In `main` the three vectors would become six, and the summary block would be written out twice. I prefer a small `Series` struct that holds the rounds of one direction, collects a ratio only when the plain rate is above zero, as now, and prints the block. The C -> T block keeps its present wording, and the T -> C block follows in the same form. The line printed per round does change, because it now has to label four rates.

The exit status follows from the two reports. At present it is 0 when both upload medians are above zero. Suppose the managed tunnel uploads at 150 MB/s but its download never starts: the present lines return 0 because they never try that direction. The new lines print 0.0 for the tunnel in the T -> C block and return 1. Both reports must run before their results are combined, otherwise a failed upload would hide the download block.

The cost is time. With 3 seconds per measurement and 5 rounds, the two tunnels take about 30 seconds of measuring now and about 60 afterwards, and the bare veth path goes from 3 to 6. I think that is acceptable, because anyone who wants a shorter run can give fewer seconds. Halving the time per direction silently would make new upload figures harder to compare with earlier ones.

There is no unit test to write for a program that needs namespaces and real tunnels, so a run is the check. It should print two blocks with plausible rates, and the veth figures should be well above the tunnel figures in both directions. It should also end normally after each download, which shows that the closing of C's socket does not kill the process. Capping the bandwidth on the return path only should lower the T -> C rates much more than the C -> T ones, though upload may suffer a little from slower acknowledgements.

@@ -1,4 +1,5 @@
-// TCP throughput from a client host C to a target T behind an exit point S,
+// TCP throughput between a client host C and a target T behind an exit point
+// S, upload (C -> T) and then download (T -> C) on the same connection,
 // through the tunnel the VPN manager builds (connectAsClient on C,
 // connectAsServer on S), and in the same run through the same wireguard-go
 // pair configured by hand with `wg set` and plain routes; the bare veth path
@@ -75,8 +76,21 @@
     close(previous);
 }
 
-// Megabytes per second of one TCP stream from C to 192.0.2.1:5201 in T.
-double measure(double seconds) {
+// What one path carries, in megabytes per second.
+struct Rates {
+    double upload = 0;    // C -> T
+    double download = 0;  // T -> C
+};
+
+double megabytes_per_second(long long bytes, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(bytes) / elapsed.count() / 1e6;
+}
+
+// The rates of one TCP connection from C to 192.0.2.1:5201 in T: C sends for
+// `seconds` and ends its side, then T sends and C reads for as long. Both
+// count the bytes that reached the receiving end.
+Rates measure(double seconds) {
     std::atomic<int> listener{-1};
     std::atomic<long long> received{0};
     std::thread server([&] {
@@ -98,11 +112,19 @@
         std::vector<char> buffer(1 << 16);
         ssize_t got;
         while (client >= 0 && (got = read(client, buffer.data(), buffer.size())) > 0) received += got;
-        if (client >= 0) close(client);
+        if (client >= 0) {
+            // C has ended its upload: send until C closes the connection,
+            // without the SIGPIPE that would then end the program.
+            const timeval stall{2, 0};
+            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall));
+            while (send(client, buffer.data(), buffer.size(), MSG_NOSIGNAL) > 0) {
+            }
+            close(client);
+        }
         close(fd);
     });
     while (listener == -1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double rate = 0;
+    Rates rate;
     if (listener >= 0) {
         std::thread sender([&] {
             if (!enter(ns("c"))) return;
@@ -122,20 +144,35 @@
             }
             if (fd < 0) return;
             std::vector<char> buffer(1 << 16, 'x');
-            const auto start = std::chrono::steady_clock::now();
-            const auto end = start + std::chrono::duration<double>(seconds);
+            const std::chrono::duration<double> span(seconds);
+            auto start = std::chrono::steady_clock::now();
             const long long before = received;
-            while (std::chrono::steady_clock::now() < end)
+            while (std::chrono::steady_clock::now() - start < span)
                 if (write(fd, buffer.data(), buffer.size()) <= 0) break;
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rate = static_cast<double>(received - before) / elapsed / 1e6;
+            rate.upload = megabytes_per_second(received - before, start);
+
+            // T answers the end of the upload with its own stream, once it has
+            // read what was still under way: the clock starts at the first
+            // bytes from T, which are not counted.
+            shutdown(fd, SHUT_WR);
+            const timeval patience{10, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+            ssize_t got = read(fd, buffer.data(), buffer.size());
+            if (got > 0) {
+                long long downloaded = 0;
+                start = std::chrono::steady_clock::now();
+                while (std::chrono::steady_clock::now() - start < span &&
+                       (got = read(fd, buffer.data(), buffer.size())) > 0)
+                    downloaded += got;
+                rate.download = megabytes_per_second(downloaded, start);
+            }
             shutdown(fd, SHUT_RDWR);
             close(fd);
         });
         sender.join();
     }
     // A server that never got its connection is released by shutting its socket.
-    if (rate == 0 && listener >= 0) shutdown(listener, SHUT_RDWR);
+    if (rate.upload == 0 && listener >= 0) shutdown(listener, SHUT_RDWR);
     server.join();
     return rate;
 }
@@ -146,10 +183,33 @@
     return values[values.size() / 2];
 }
 
+// The rounds of one direction: the rates of both tunnels, and the ratio of
+// each round in which the hand-built pair carried anything.
+struct Series {
+    std::vector<double> managed, plain, ratios;
+
+    void add(double managed_rate, double plain_rate) {
+        managed.push_back(managed_rate);
+        plain.push_back(plain_rate);
+        if (plain_rate > 0) ratios.push_back(managed_rate / plain_rate);
+    }
+
+    // Prints the medians; false when that of either tunnel is zero.
+    bool report(const char* direction, double veth) const {
+        const double managed_rate = median(managed), plain_rate = median(plain);
+        std::printf("TCP %s, %.1f s each, %zu alternating rounds (medians)\n", direction, seconds_each, managed.size());
+        std::printf("  tunnel of connectAsClient / connectAsServer: %8.1f MB/s\n", managed_rate);
+        std::printf("  same wireguard-go pair, wg set + plain route: %8.1f MB/s\n", plain_rate);
+        std::printf("  ratio tunnel / baseline:                      %8.2f\n", median(ratios));
+        std::printf("  bare veth through S (scale):                  %8.1f MB/s\n", veth);
+        return managed_rate > 0 && plain_rate > 0;
+    }
+};
+
 // The tunnel the VPN managers build between C and S, its exit point
 // listening on `port`, measured, then torn down.
-double measure_managed(const std::string& c, const std::string& s, int port) {
-    double rate = 0;
+Rates measure_managed(const std::string& c, const std::string& s, int port) {
+    Rates rate;
     std::shared_ptr<VPNManager> client, server;
     try {
         client = VPNManager::create();
@@ -179,7 +239,7 @@
 
 // The same userspace pair, configured by hand with `wg set` and plain
 // routes, S listening on `port`, measured, then torn down.
-double measure_by_hand(const std::string& c, const std::string& s, int port) {
+Rates measure_by_hand(const std::string& c, const std::string& s, int port) {
     const std::string keyC = output("wg genkey"), keyS = output("wg genkey");
     const std::string pubC = output("echo " + keyC + " | wg pubkey"), pubS = output("echo " + keyS + " | wg pubkey");
     const std::string env = "env -u LOG_LEVEL WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1 ";
@@ -200,7 +260,7 @@
     sh("ip -n " + s + " route add 100.107.0.1/32 dev wgs");
     sh("ip -n " + c + " addr add 100.107.0.1/24 dev wgc && ip -n " + c + " link set mtu 1420 up dev wgc");
     sh("ip -n " + c + " route add 192.0.2.0/24 dev wgc");
-    const double rate = measure(seconds_each);
+    const Rates rate = measure(seconds_each);
     sh("ip -n " + c + " link delete dev wgc");
     sh("ip -n " + s + " link delete dev wgs");
     return rate;
@@ -244,7 +304,7 @@
     // Bare veth: C routes the target's network through S.
     sh("ip -n " + c + " route add 192.0.2.0/24 via 198.18.1.1");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double veth = measure(seconds);
+    const Rates veth = measure(seconds);
     sh("ip -n " + c + " route del 192.0.2.0/24 via 198.18.1.1");
 
     // The machine's pace drifts (other work, frequency): the managed tunnel
@@ -252,24 +312,21 @@
     // afresh on ports of its own (a stopping wireguard-go may still hold the
     // previous ones); each rate is the median of its rounds and the ratio the
     // median of the rounds' own ratios, so a slow spell weighs on one round.
-    std::vector<double> managed_rounds, plain_rounds, ratios;
+    Series upload, download;
     for (int round = 0; round < rounds; ++round) {
-        const double managed = measure_managed(c, s, 51900 + round);
-        const double plain = measure_by_hand(c, s, 51950 + round);
-        std::printf("  round %d: tunnel %8.1f MB/s, by hand %8.1f MB/s\n", round + 1, managed, plain);
+        const Rates managed = measure_managed(c, s, 51900 + round);
+        const Rates plain = measure_by_hand(c, s, 51950 + round);
+        std::printf("  round %d: C -> T tunnel %8.1f MB/s, by hand %8.1f MB/s; ", round + 1, managed.upload,
+                    plain.upload);
+        std::printf("T -> C tunnel %8.1f MB/s, by hand %8.1f MB/s\n", managed.download, plain.download);
         std::fflush(stdout);
-        managed_rounds.push_back(managed);
-        plain_rounds.push_back(plain);
-        if (plain > 0) ratios.push_back(managed / plain);
+        upload.add(managed.upload, plain.upload);
+        download.add(managed.download, plain.download);
     }
     for (const std::string& name : {c, s, t}) sh("ip netns del " + name);
 
-    const double managed = median(managed_rounds);
-    const double plain = median(plain_rounds);
-    std::printf("TCP C -> T, %.1f s each, %d alternating rounds (medians)\n", seconds, rounds);
-    std::printf("  tunnel of connectAsClient / connectAsServer: %8.1f MB/s\n", managed);
-    std::printf("  same wireguard-go pair, wg set + plain route: %8.1f MB/s\n", plain);
-    std::printf("  ratio tunnel / baseline:                      %8.2f\n", ratios.empty() ? 0.0 : median(ratios));
-    std::printf("  bare veth through S (scale):                  %8.1f MB/s\n", veth);
-    return managed > 0 && plain > 0 ? 0 : 1;
-}
+    // Both are printed, whatever the first one finds.
+    const bool uploaded = upload.report("C -> T", veth.upload);
+    const bool downloaded = download.report("T -> C", veth.download);
+    return uploaded && downloaded ? 0 : 1;
+}
